Replaying a capture as fast as possible spends needless work moving reports from the reading thread to the window. The queue between them is locked for each report on both sides, and once it is full, each report taken out wakes the reader to add just one more. Please make this hand-over cheap for long captures. Report order, the recorded pace, the length of a slice and the progress figures must stay as they are, and input of unknown size must still show up report by report. Closing the window during a replay must also never leave it waiting for a sleeping reader.

The replay has two threads. The reading thread turns the file into entries and puts them on `queue_`, and the GUI thread takes them off in timed slices and feeds them to `sink_`. Both sides work on one entry at a time. `QueueSink` calls `Enqueue` for each source and each report, which locks `mutex_` and pushes one entry. `PushSlice` locks `mutex_` again for each entry, moves it out, pops it and calls `roomFreed_.notify_one()`.

The lock alone is modest, but the wake-up is the real cost. `Enqueue` waits while `queue_.size()` is not below `kReadAhead`, which is 20000. When the replay runs as fast as it can, the reader is probably quicker than the feed, which also decodes and updates the table, so the queue sits at its limit. From then on each report the GUI thread pops makes room for exactly one, the notification wakes the reader, the reader pushes one entry, and it goes back to sleep. That can mean a thread switch per report for most of a long capture.

Two things are needed. Entries should cross the queue in groups, so that one lock serves many of them, and a reader that has gone to sleep should stay asleep until there is worthwhile room. I use one group size, `kHandOver` at 256, for both directions, and a low mark, `kRefillAt`, at half of `kReadAhead`. Groups alone would still wake the reader at each take, and the low mark alone would keep the lock per entry.

On the reading side, the group lives in `QueueSink`. It gathers entries in a vector and `Flush` moves them to the queue under one lock, waiting until the whole group fits within `kReadAhead`. `ReadFile` calls `Flush` once more after `ReadCapture` returns, because the last group is rarely full. That call must come before the end entry is queued, or the final reports would land behind the end and be lost. It also has to run when the file is damaged, since the reports before the damage are meant to be replayed.

Gathering has one trap. If the input is a pipe, the reader can block in a read while reports it has already decoded sit in its vector, and the window would show nothing until 256 have come. `InputBytes::TotalSize()` returns 0 when the size is not known, so the sink uses a group of one in that case and each report is queued as soon as it is read. For an ordinary file of known size, filling a group should be quick enough not to be noticed.

With that, the only caller left for `Enqueue` is the end entry. The present code already lets that entry skip the wait and be queued after a stop, so the function becomes a plain push under the lock, and a comment says why it ignores the limit.

On the GUI side, `PushSlice` takes up to 256 due entries into a local vector and feeds them from there. The test for whether an entry is due moves into a small lambda, because it now runs inside the taking loop, and its rules stay the same. Sources, the end and reports without a time are always due, the first report with a time sets `firstTimeUs_` and `wallStartUs_`, and in a paced replay a report waits until its due time. With `speed_` at 2 and a report 500000 µs after the first, that time is 250000 µs after `wallStartUs_`. A slice at 200000 µs leaves the report at the front, and one at 250000 µs feeds it, under the old lines and the new ones alike.

I considered checking the slice time only once per group, which would be simpler. If a report is slow to feed, though, 256 of them could hold the window far beyond the 25 ms of `kSliceTime`. So the check stays after each report, and whatever is taken but not yet fed goes back to the front of the queue in its original order. This happens at most once per slice. The queue may then pass `kReadAhead` by less than one group for a moment, because the reader may have filled the gap meanwhile, and that is harmless.

Another option was to leave the entries in the deque, feed them through references and pop the whole group afterwards, which would save the moves. `Stop` clears the queue, however, so a stop arriving while a report is being fed would destroy bytes still in use. Moving the entries out keeps the property the present code has, that an entry being fed belongs to the slice.

That same case needs a check the old loop could do without. If `Stop` runs inside `sink_.OnReport`, clearing the queue no longer reaches the entries already taken, so the slice must return when `running_` has become false. Returning there also means no progress figure follows `finished`. A nested event loop running another slice in the middle of a report would be a different matter, but the feed lends one analysis to every report in turn, so nested feeding is probably ruled out already.

The low mark must not leave the reader asleep forever. The reader sleeps only when the queue plus its group exceeds 20000, so the queue then holds more than 19744 entries. The GUI thread notifies after every take that leaves 10000 or fewer, so as the queue drains it has to pass that point with the reader still waiting. A `static_assert` ties the three constants together, so that a later change of one of them cannot break this silently.

Here are the figures for a long file at full speed. Today the reader stops at 20000 entries, and feeding the next 10000 reports costs 10000 locks and as many notifications on the GUI side, each able to wake the reader. With groups, the reader stops after 78 of them, at 19968 entries, because one more would exceed the limit. The GUI thread then takes 39 full groups before the queue is down to 9984 and the first notification goes out, and the reader refills from there. Slices that put entries back add a few takes, but nothing near one per report.

The destructor has a related flaw in how it wakes the reader. It sets `stop_` and notifies without holding `mutex_`. If the reader has just evaluated its wait condition and not yet gone to sleep, the notification is lost, and `join` then waits for a thread nobody wakes again. No later pop can rescue it, since the GUI thread is the one in the destructor. Setting `stop_` under the mutex closes that window, because the reader holds the mutex from testing the condition until it sleeps.

Tests should pin down the order and the number of reports for captures just below, at and above a multiple of 256, and for one longer than 20000 reports. A damaged file should still replay every report before the damage and then report its error. Destroying the object while the reader is waiting should return, and a stop from inside a report should give `finished` exactly once with no report after it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <vector>
 
 #include "capture/capture_reader.h"
 #include "capture/input_bytes.h"
@@ -15,23 +17,33 @@
 
 // How far the reader may run ahead: a few seconds of a busy session, a few megabytes.
 constexpr size_t kReadAhead = 20000;
+// A reader that has run that far sleeps until the queue is down to this, so that it is woken
+// once for thousands of reports rather than once for each.
+constexpr size_t kRefillAt = kReadAhead / 2;
+// The most entries that cross the queue under one lock: the reader gathers this many before
+// it queues them, and the GUI thread takes up to this many out at a time.
+constexpr size_t kHandOver = 256;
+static_assert(kRefillAt + kHandOver <= kReadAhead, "a sleeping reader might never be woken");
 // Each slice on the GUI thread stops after this long, so the window keeps drawing.
 constexpr auto kSliceTime = std::chrono::milliseconds(25);
 constexpr int kTickMs = 10;
 
 }  // namespace
 
-// Runs on the reading thread: queues what the reader delivers, in order.
+// Runs on the reading thread: gathers what the reader delivers and queues it, in order, a
+// group at a time. Input of unknown size (a pipe) may keep the reader waiting between two
+// reports, so there every entry is queued at once.
 class CaptureReplay::QueueSink : public CaptureSink {
 public:
-    QueueSink(CaptureReplay& replay, InputBytes& in) : replay_(replay), in_(in) {}
+    QueueSink(CaptureReplay& replay, InputBytes& in)
+        : replay_(replay), in_(in), groupSize_(in.TotalSize() > 0 ? kHandOver : 1) {}
 
     void OnSource(uint32_t index, const CaptureSource& source) override {
         Entry entry;
         entry.kind = Entry::Kind::kSource;
         entry.source = index;
         entry.sourceInfo = source;
-        replay_.Enqueue(std::move(entry));
+        Gather(std::move(entry));
     }
     void OnReport(const CaptureReport& report) override {
         replay_.NoteRead(report.timeUs, in_.Offset());
@@ -41,13 +53,38 @@
         entry.reportId = report.reportId;
         entry.bytes.assign(report.data, report.data + report.size);
         entry.offset = in_.Offset();
-        replay_.Enqueue(std::move(entry));
+        Gather(std::move(entry));
     }
     bool StopRequested() override { return replay_.stop_; }
 
+    // Queues what has been gathered, once there is room for all of it; after a stop it is
+    // dropped. To be called once more when the reader is through.
+    void Flush() {
+        if (gathered_.empty())
+            return;
+        {
+            std::unique_lock<std::mutex> lock(replay_.mutex_);
+            replay_.roomFreed_.wait(lock, [this] {
+                return replay_.stop_ || replay_.queue_.size() + gathered_.size() <= kReadAhead;
+            });
+            if (!replay_.stop_)
+                std::move(gathered_.begin(), gathered_.end(),
+                          std::back_inserter(replay_.queue_));
+        }
+        gathered_.clear();
+    }
+
 private:
+    void Gather(Entry entry) {
+        gathered_.push_back(std::move(entry));
+        if (gathered_.size() >= groupSize_)
+            Flush();
+    }
+
     CaptureReplay& replay_;
     InputBytes& in_;
+    const size_t groupSize_;
+    std::vector<Entry> gathered_;
 };
 
 CaptureReplay::CaptureReplay(ReportFeed& feed, const QString& path, double speed, QObject* parent)
@@ -58,7 +95,11 @@
 }
 
 CaptureReplay::~CaptureReplay() {
-    stop_ = true;
+    {
+        // Under the lock, so that a reader about to wait for room cannot miss it.
+        std::lock_guard<std::mutex> lock(mutex_);
+        stop_ = true;
+    }
     roomFreed_.notify_all();
     if (reader_.joinable())
         reader_.join();
@@ -95,6 +136,7 @@
         totalSize_ = in->TotalSize();
         QueueSink sink(*this, *in);
         CaptureReadResult result = ReadCapture(*in, path, sink);
+        sink.Flush();  // the last group, also when the file is damaged after it
         end.counts = result.counts;
         if (!result.ok)
             end.error = QString::fromStdString(result.error);
@@ -135,12 +177,10 @@
     return int(std::clamp(elapsed * 1000 / span, 0.0, 999.0));
 }
 
+// For the end entry: a single one, so it neither waits for room nor minds a stop. Sources and
+// reports go through QueueSink::Flush.
 void CaptureReplay::Enqueue(Entry entry) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    bool last = entry.kind == Entry::Kind::kEnd;
-    roomFreed_.wait(lock, [&] { return stop_ || last || queue_.size() < kReadAhead; });
-    if (stop_ && !last)
-        return;
+    std::lock_guard<std::mutex> lock(mutex_);
     queue_.push_back(std::move(entry));
 }
 
@@ -149,27 +189,41 @@
         return;
     auto sliceStart = std::chrono::steady_clock::now();
     int64_t nowUs = NowUs();
+    // Whether the entry at the front of the queue may be fed in this slice. The first report
+    // with a time starts the replay's clock.
+    auto isDue = [&](const Entry& next) {
+        if (next.kind != Entry::Kind::kReport || next.timeUs == kNoTime)
+            return true;
+        if (firstTimeUs_ == kNoTime) {
+            firstTimeUs_ = next.timeUs;
+            wallStartUs_ = nowUs;
+        }
+        if (!paced_)
+            return true;
+        double dueUs = wallStartUs_ + (next.timeUs - firstTimeUs_) / speed_;
+        return dueUs <= nowUs;
+    };
+    std::vector<Entry> taken;  // out of the queue, in order; the first `fed` are done with
+    size_t fed = 0;
     for (;;) {
-        Entry entry;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (queue_.empty())
+        if (fed == taken.size()) {
+            taken.clear();
+            fed = 0;
+            bool wakeReader = false;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                while (taken.size() < kHandOver && !queue_.empty() && isDue(queue_.front())) {
+                    taken.push_back(std::move(queue_.front()));
+                    queue_.pop_front();
+                }
+                wakeReader = queue_.size() <= kRefillAt;
+            }
+            if (wakeReader)
+                roomFreed_.notify_one();
+            if (taken.empty())
                 break;
-            Entry& next = queue_.front();
-            if (next.kind == Entry::Kind::kReport && next.timeUs != kNoTime &&
-                firstTimeUs_ == kNoTime) {
-                firstTimeUs_ = next.timeUs;
-                wallStartUs_ = nowUs;
-            }
-            if (paced_ && next.kind == Entry::Kind::kReport && next.timeUs != kNoTime) {
-                double dueUs = wallStartUs_ + (next.timeUs - firstTimeUs_) / speed_;
-                if (dueUs > nowUs)
-                    break;
-            }
-            entry = std::move(next);
-            queue_.pop_front();
-        }
-        roomFreed_.notify_one();
+        }
+        const Entry& entry = taken[fed++];
         if (entry.kind == Entry::Kind::kEnd) {
             counts_ = entry.counts;
             Finish(entry.error);
@@ -187,6 +241,8 @@
         report.size = entry.bytes.size();
         const uint64_t before = sink_.replayed();
         sink_.OnReport(report);
+        if (!running_)
+            return;  // stopped from within the report: the rest of `taken` goes unfed
         if (sink_.replayed() == before)
             continue;  // a report of a source the capture never announced
         fedOffset_ = entry.offset;
@@ -195,6 +251,12 @@
         if (std::chrono::steady_clock::now() - sliceStart > kSliceTime)
             break;
     }
+    if (fed < taken.size()) {
+        // The slice's time ran out first: the next slice goes on with these.
+        std::lock_guard<std::mutex> lock(mutex_);
+        queue_.insert(queue_.begin(), std::make_move_iterator(taken.begin() + fed),
+                      std::make_move_iterator(taken.end()));
+    }
     const int permille = Permille(nowUs);
     if (permille != permilleShown_) {
         permilleShown_ = permille;
